When the start-up or the card search runs into a storage failure, the user gets too little to act on. A program folder or an information base that cannot be opened shows only the store's diagnostic text, and missing user tables are not named. A failed store of the workstation's MEMORY after the access form passes in silence. So does a failed read when the card search puts its card on screen. Tell the user the reason in plain Italian, with the diagnostic text kept, and name the location or tables concerned. Outcomes of the start-up stay as they are.

I start from what a person sees when the store refuses something in this driver. Two of the start-up failures put `r.text` or `env.opened.text` straight into the box. `DbResult` documents `text` as being for diagnostics, and it offers `reason()` as the explanation in the user's words. So the box shows the half that was written for a technician and omits the half that was written for the office.

The other failures say even less. When `users` or `gmemory` cannot be opened, the box says only that the user tables are unavailable in a folder. The result of `memory->commit()` after the access form is thrown away. In the card search, `seek` answers false both when the card is not there and when the read itself failed, and the present lines treat the two alike.

The wording is the first decision. I want the reason first and the diagnostic text under it, because whoever is called to help still needs the raw text. A `DbResult` of kind `Error` already embeds its text in `reason()`, so plain concatenation would print it twice. A conflict has an empty reason, so there the text has to stand alone. One small function, `withDetail`, settles both cases: an empty reason gives the text, and a reason that already contains the text is left as it is.

I cannot use `reason()` for the program folder, though. Its sentences all speak of the Base Informativa, and MEMORY is the workstation's own file, in a folder that need not be the base's. Where the two folders differ, a read-only program folder reported as a read-only information base would send the user to check the wrong place. So MEMORY and the program folder get their own short sentences by kind, kept locally in this file, while everything about the shared base keeps the wording of `DbResult`.

Take a program folder `/tmp/prog/` that cannot be written, with a result of kind `ReadOnly` and the text "attempt to write a readonly database". Today the box reads "Cartella di programma /tmp/prog/ non disponibile:" followed by that English sentence. With the new lines the same heading is followed by "Cartella di programma in sola lettura: cartella o file non scrivibili.", and the English sentence comes after it. The heading is unchanged, so a check that looks for it or for the diagnostic text still holds.

The failure after `SetCustomEnv` gets the same treatment with the wording of the information base. It also lacks the location, although the program folder message gives one. I add `m_session.gs_infopath` on its own line under the label "Percorso". I avoid "Cartella" there because the base can also be named by a server's connection target, and that is no folder. For a `Busy` result with the text "database is locked", the present box shows only "database is locked" under its heading. The new one shows "Base Informativa occupata da un'altra stazione di lavoro.", then the text, then the path.

For the user tables, `InfoBase::open` answers only a pointer, so there is no `DbResult` to explain. I considered running a query of my own against the container to provoke an error and report that. I reject it, because the second failure need not be the first one, and a guessed cause is worse than none. What the driver does know is which table did not open, so the message says that.

The present condition stops at `users` when that table fails, so `gmemory` is never tried. I try both and collect the names that fail, since it matters to the office whether one table or both are affected. Opening the second table after the first has failed should be harmless, because the start-up ends right after the message anyway. When both open, the function returns true exactly as before.

The commit of MEMORY needs a different weight. A failure there does not prevent the session, because the program folder has been opened and the information base is a separate matter. Turning it into `Start::Failed` would lock people out over a setting. An exclamation box that says the settings were not stored, and why, is enough, and the start-up then goes on. `Table::commit` changes nothing when it fails, so the buffer should still be waiting for a later commit of MEMORY.

I could use `showSaveFailure` for that commit, as `endProgram` already does for the open transactions. I prefer a direct message, because that helper probably speaks of a change to shared data. Here the user should read that the workstation's settings are concerned, together with the program folder in `gs_lrp`.

In the search, the moment at which the error is read matters. The present lines call `setOrder` and `setFilter` right after `seek` to put the card form's view back, and `lastError()` is the failure of the last read only. `setOrder` keeps the current row and may well read to do so, so asking after the restoration could find a success. I therefore move the sequence into a helper that takes the error immediately after `seek` and only then restores the order and the filter.

The return to the remembered card can fail as well. If `seek` failed, its message is the useful one, and a second box for `gotoRid` would only repeat it. If no card was chosen, or the chosen one is simply not there, and `gotoRid` then hits a read failure, that failure gets a message of its own. The box opens only after the cursor has been settled and before the next pass is scheduled, so the card file appears once the user has closed it.

I keep a clean miss as it is. If the chosen card has been deleted meanwhile, `seek` answers false with no read error, and the program returns to the remembered card without a box. For example, with card 42 chosen and a damaged file, the present lines go back to the old card without a word. The new ones show "Scheda 42 non aperta:" with the reason and the text. With card 42 merely deleted, both versions behave alike.

A test should pin down the texts as much as the outcomes. An unusable program folder should still end in `Start::Failed`, with the workstation's wording and no mention of the Base Informativa. A container without a usable `gmemory` should name that table and not `users`. A MEMORY commit that fails should produce one exclamation and let the start-up continue. For the search, a read failure should give exactly one box, and a deleted card should give none. An `Error` result is also worth checking, so that its text appears once.

@@ -3,6 +3,8 @@
 #include "core/save_messages.h"
 #include "infobase/environment.h"
 #include "infobase/paths.h"
+#include "infobase/result.h"
+#include "infobase/table.h"
 #include "platform/clock.h"
 #include "platform/prompter.h"
 #include "shell/diagnostics.h"
@@ -27,6 +29,65 @@
 
 namespace zev {
 
+namespace {
+
+// The reason in the user's words, then the store's own text for whoever is called to help. The text stands
+// alone when there is no reason, and is not repeated when the reason holds it already.
+QString withDetail(const QString& reason, const QString& detail) {
+    if (reason.isEmpty()) return detail;
+    if (detail.isEmpty() || reason.contains(detail)) return reason;
+    return QStringLiteral("%1\r%2").arg(reason, detail);
+}
+
+// A failure of the information base, as the message boxes tell it.
+QString baseFailureText(const DbResult& r) { return withDetail(r.reason(), r.text); }
+
+// A failure of MEMORY or of the program folder. They are this workstation's own: DbResult::reason() speaks of
+// the information base, and would send the user to the wrong folder.
+QString workstationFailureText(const DbResult& r) {
+    QString reason;
+    switch (r.kind) {
+    case DbResult::Kind::Busy:
+        reason = QStringLiteral("File della stazione di lavoro occupati da un altro programma.");
+        break;
+    case DbResult::Kind::ReadOnly:
+        reason = QStringLiteral("Cartella di programma in sola lettura: cartella o file non scrivibili.");
+        break;
+    case DbResult::Kind::DiskFull:
+        reason = QStringLiteral("Disco pieno: spazio esaurito nella cartella di programma.");
+        break;
+    case DbResult::Kind::Damaged:
+        reason = QStringLiteral("File MEMORY della stazione di lavoro danneggiato.");
+        break;
+    case DbResult::Kind::CannotOpen:
+        reason = QStringLiteral("Cartella di programma non raggiungibile: cartella o file non accessibili.");
+        break;
+    case DbResult::Kind::Conflict:
+        reason = QStringLiteral("Impostazioni modificate nel frattempo da un altro programma.");
+        break;
+    case DbResult::Kind::Ok:
+    case DbResult::Kind::Error: break;
+    }
+    return withDetail(reason, r.text);
+}
+
+// Seeks a card by its number among all the cards not marked deleted, whatever view filter the card form had,
+// and puts the order and the filter back. `why` takes the failure of the read at once, before putting them
+// back can replace it; it stays a success when the card is simply not there.
+bool seekAmongAllCards(Table& cards, qint64 number, DbResult& why) {
+    const QString order = cards.order();
+    const Filter filter = cards.filter();
+    cards.clearFilter();
+    cards.setOrder(QStringLiteral("v0"));
+    const bool found = cards.seek(number);
+    if (!found) why = cards.lastError();
+    cards.setOrder(order);
+    cards.setFilter(filter);
+    return found;
+}
+
+} // namespace
+
 SessionRunner::SessionRunner(SessionDialogs& dialogs, Prompter& prompter, const Clock& clock)
     : m_dialogs(dialogs), m_prompter(prompter), m_clock(clock), m_infoBase(std::make_unique<InfoBase>(m_data)) {}
 
@@ -52,7 +113,9 @@
     // 6-7: MEMORY and the start values. Without MEMORY this is the workstation's very first start.
     const bool firstStart = !QFileInfo::exists(paths::memoryFile(m_session.gs_lrp));
     DbResult r = m_infoBase->openProgramFolder(m_session.gs_lrp);
-    if (!r) return fail(QStringLiteral("Cartella di programma %1 non disponibile:\r%2").arg(m_session.gs_lrp, r.text));
+    if (!r)
+        return fail(QStringLiteral("Cartella di programma %1 non disponibile:\r%2")
+                        .arg(m_session.gs_lrp, workstationFailureText(r)));
     m_window = std::make_unique<MainWindow>(m_session.gs_lrp);
     // Maximised; the geometry first, for desktops without a window manager that would maximise it.
     if (QScreen* screen = QGuiApplication::primaryScreen()) m_window->setGeometry(screen->availableGeometry());
@@ -67,7 +130,11 @@
     if (choice == AccessChoice::Settings) {
         m_dialogs.settings(m_session, *m_infoBase);
     } else {
-        memory->commit();
+        // Settings that MEMORY cannot take do not stop the session, but the user hears that they were not stored.
+        if (const DbResult stored = memory->commit(); !stored)
+            m_prompter.exclamation(QStringLiteral("Impostazioni della stazione di lavoro"),
+                                   QStringLiteral("Impostazioni non memorizzate in %1:\r%2")
+                                       .arg(m_session.gs_lrp, workstationFailureText(stored)));
         if (choice == AccessChoice::ConsultOnly) m_session.gs_viewonly = true;
     }
     // 9-10: the information base, with only users and gmemory opened before the login.
@@ -104,7 +171,9 @@
     // What the verification found and did, a restore with the copy's time above all, is told to the office.
     if (env.verified && !env.verification.message.isEmpty())
         m_prompter.exclamation(QStringLiteral("Verifica Base Informativa"), env.verification.message);
-    if (!env.opened) return fail(QStringLiteral("Base Informativa non disponibile:\r%1").arg(env.opened.text));
+    if (!env.opened)
+        return fail(QStringLiteral("Base Informativa non disponibile:\r%1\rPercorso: %2")
+                        .arg(baseFailureText(env.opened), m_session.gs_infopath));
 
     // 17-19: the commands, and the first pass of the manager loop always leads to the card file.
     m_menu = std::make_unique<MenuBar>(m_window.get(), m_session, m_commands, *this);
@@ -122,8 +191,14 @@
                                               : InfoBase::Opening::Existing;
         const DbResult r = m_infoBase->openContainer(folder, opening);
         if (r) {
-            if (m_infoBase->open(QStringLiteral("users")) && m_infoBase->open(QStringLiteral("gmemory"))) return true;
-            fail(QStringLiteral("Tabelle degli utenti non disponibili in %1").arg(folder));
+            // Both are tried, so that the message names every one that cannot be had.
+            QStringList unavailable;
+            for (const QString& name : {QStringLiteral("users"), QStringLiteral("gmemory")}) {
+                if (!m_infoBase->open(name)) unavailable.append(name);
+            }
+            if (unavailable.isEmpty()) return true;
+            fail(QStringLiteral("Tabelle degli utenti non disponibili in %1\rTabelle non aperte: %2")
+                     .arg(folder, unavailable.join(QStringLiteral(", "))));
             return false;
         }
         // A base that cannot be had is said so, with its folder; the settings may point at the right one.
@@ -218,17 +293,20 @@
         const qint64 remembered = cards ? cards->rid() : 0;
         const qint64 chosen = getCard ? getCard() : 0;
         bool found = false;
+        QString problem;
         if (cards && chosen > 0) {
-            // Among all the cards not marked deleted, whatever view filter the card form had.
-            const QString order = cards->order();
-            const Filter filter = cards->filter();
-            cards->clearFilter();
-            cards->setOrder(QStringLiteral("v0"));
-            found = cards->seek(chosen);
-            cards->setOrder(order);
-            cards->setFilter(filter);
+            DbResult why;
+            found = seekAmongAllCards(*cards, chosen, why);
+            if (!why)
+                problem = QStringLiteral("Scheda %1 non aperta:\r%2").arg(QString::number(chosen), baseFailureText(why));
         }
-        if (cards && !found && remembered) cards->gotoRid(remembered);
+        if (cards && !found && remembered) {
+            // One box is enough: the failure of the chosen card, when there is one, goes before this one.
+            if (!cards->gotoRid(remembered) && cards->readFailed() && problem.isEmpty())
+                problem = QStringLiteral("Scheda precedente non riaperta:\r%1").arg(baseFailureText(cards->lastError()));
+        }
+        // Told once the cursor is settled; the card file opens when the box is closed.
+        if (!problem.isEmpty()) m_prompter.exclamation(QStringLiteral("Ricerca Scheda"), problem);
         m_session.gs_manager = QString::fromLatin1(kContextCards);
         QTimer::singleShot(0, this, &SessionRunner::managerPass);
         return;
